The shutdown check tests count power-offs, but they say nothing about the warning that precedes one. The scenarios with clock jumps, late ticks and a date box set to tomorrow should also establish how many warnings the user gets. We also want coverage of a warning that stays up for many ticks while the fields or the clock change, of a cancelled warning, and of one that was not shown. In particular, an ended warning must not return for the same fields, while a newly entered moment must still raise one. A mistake here would switch a machine off against the user's wishes.

The helper PowerOffsDuring starts a watch, plays a list of clock runs against it and counts what CountingPower receives. Each of its ticks goes through RunShutdownCheck, so the only question it can answer is how often the machine would have been switched off. The scenario tests that use it compare that number with an expected 0 or 1.

The program has a second way through the same state. ShutdownDue reports that an armed moment is due and leaves the watch at ShutdownStage::Warning, and EndShutdownWarning then says whether the user cancelled the warning or it was not shown at all. The user-interface code probably uses this pair, because it needs time for a countdown. The scenario checks that I am extending never touch it.

That matters because a warning lasts, while the call to PowerOff is over within one tick. During a countdown the ticks go on, the user may retype a field, and the clock may be corrected. Each of these is a chance to raise a second warning or to lose the first. After a cancellation there is a further danger: the same moment could become due again although the user has just refused it.

The scenario tables already describe the difficult clock behaviour, so I want to reuse them and not write a second set. For that, the loop over the runs has to be separated from what happens at each tick. I move the loop into TickThrough, which takes a callable and hands it the watch, the current time and the standing fields. PowerOffsDuring keeps its name, parameters and result, and passes a lambda that calls RunShutdownCheck.

WarningsDuring is the counterpart. Its lambda calls ShutdownDue, counts each true result, and ends the warning in the same tick with EndShutdownWarning. Without that call the watch would stay at Warning for the rest of the runs, and the count could never exceed 1, even for a user who enters another moment later. The cancelled parameter chooses between the two ways of ending, and it defaults to true.

I considered copying PowerOffsDuring and changing the inner call. That would be shorter to write, but there would then be two loops that decide when run.entered replaces the standing fields, and they could drift apart. I also considered a flag on PowerOffsDuring, but its name would then be wrong for half of its uses. A function template with a small callable keeps both counts on the same clock and needs no further include.

The checks in the scenario tests stay as they are, and each one in a loop over a scenario table, as well as the date box check that expects 1, gets a matching one beside it. Where the start values must never fire, the number of warnings must be 0 as well. In the two tables with a powerOffs column, the number of warnings must equal that column, since both functions are described as acting on an armed moment that is due. The loop over the late-tick table has no braces today, so it gains them to hold two checks.

The date box scenario is a good example to follow with values. The clock starts at 2023-12-31 22:15:00 and the fields name the same time on the next day. The second run starts 60 seconds before that moment and lasts 120 ticks. PowerOffsDuring gives 1 for it, both before and after the loop moves. WarningsDuring must also give 1: the tick at 22:15:00 is due, and the remaining ticks of the run find an ended warning with unchanged fields.

Counting alone cannot show what happens while a warning stays up, because WarningsDuring ends it at once. A separate test therefore drives ShutdownDue directly. The program starts at noon with 12:05:00 entered, so the ticks from 0 to 299 seconds are not due, the watch is Armed after them, and the tick at 300 seconds is due and leaves it at Warning.

From 301 to 599 seconds that test supplies different fields, for 12:08:00, and the clock passes that moment during the loop. None of these ticks may be due, and the stage must be Warning after each of them. Then the clock goes back to noon and passes 12:05:00 again with the first fields standing. This must not count as a second warning either, because the first one has not been ended.

The second new test covers cancellation by stage. After EndShutdownWarning with true the watch must be Cancelled, and it must still be Cancelled after 99 more ticks with the same fields. One tick with 12:15:00 in the fields then has to move it to Settling without being due. I check Settling on the first changed tick only, so the test does not depend on the exact tick at which settling ends.

The third new test looks at what follows an ended warning, for both values of cancelled. With 12:05:00 entered and the run of 600 ticks from noon played twice, the clock passes the moment twice and the count must be 1. With 12:15:00 entered at 12:10:00 for another 600 ticks, the count must be 2. The first expectation catches a warning that comes back, and the second catches a watch that stays disarmed for good.

I deliberately leave one question unasserted. If the fields change during a warning and keep the new values when it is cancelled, the interface says that the watch holds the fields as the last tick saw them, but it does not say clearly whether that change still counts afterwards. The first new test returns to the original fields and never ends the warning, so it takes no side. I also assert no stage after a warning that was not shown, only that nothing fires for the same fields and that a newly entered moment warns again.

Nothing outside the tests has to change, since ShutdownDue, EndShutdownWarning and the stages are already declared in shutdown_check.h. The added cost is a second pass over scenarios that run to a few thousand ticks each. The comment that explained the start values and the standing fields moves to TickThrough, where that behaviour now lives, and the two counting functions get short comments of their own.

@@ -85,21 +85,48 @@
     ShutdownFields entered = {};     // year 0: the fields as they stood
 };
 
-// The power-offs of a program started at `start`, whose row holds the start
-// values (three minutes back) until a run brings other fields; `fields` are
-// the fields of runs that bring none.
-int PowerOffsDuring(const CivilDateTime &start, const ShutdownFields &fields, std::initializer_list<TickRun> runs)
-{
-    CountingPower power;
+// Calls tick(watch, now, fields) for every tick of a program started at
+// `start`, whose row holds the start values (three minutes back) until a run
+// brings other fields; `fields` are the fields of runs that bring none.
+template <typename Tick>
+void TickThrough(const CivilDateTime &start, const ShutdownFields &fields, std::initializer_list<TickRun> runs,
+                 Tick tick)
+{
     ShutdownWatch watch = StartShutdownWatch(FieldsAt(AddSeconds(start, -180)), start);
     ShutdownFields standing = fields;
     for (const TickRun &run : runs) {
         if (run.entered.year != 0)
             standing = run.entered;
         for (long long s = 0; s < run.ticks; ++s)
-            RunShutdownCheck(watch, AddSeconds(run.from, s), standing, power);
-    }
+            tick(watch, AddSeconds(run.from, s), standing);
+    }
+}
+
+// The power-offs of a program that switches off without a warning.
+int PowerOffsDuring(const CivilDateTime &start, const ShutdownFields &fields, std::initializer_list<TickRun> runs)
+{
+    CountingPower power;
+    const auto tick = [&](ShutdownWatch &watch, const CivilDateTime &now, const ShutdownFields &standing) {
+        RunShutdownCheck(watch, now, standing, power);
+    };
+    TickThrough(start, fields, runs, tick);
     return power.calls;
+}
+
+// The warnings of a program that warns first. Each warning ends within its
+// tick: cancelled by the user, or else not shown at all.
+int WarningsDuring(const CivilDateTime &start, const ShutdownFields &fields, std::initializer_list<TickRun> runs,
+                   bool cancelled = true)
+{
+    int warnings = 0;
+    const auto tick = [&](ShutdownWatch &watch, const CivilDateTime &now, const ShutdownFields &standing) {
+        if (!ShutdownDue(watch, now, standing))
+            return;
+        ++warnings;
+        EndShutdownWarning(watch, cancelled);
+    };
+    TickThrough(start, fields, runs, tick);
+    return warnings;
 }
 
 TEST(ShutdownCheck, LeadingZeroAndNoneGiveTheSameMoment)
@@ -142,6 +169,7 @@
     for (const auto &c : kCases) {
         const ShutdownFields fields = FieldsAt(AddSeconds(c.start, -180));
         EXPECT_EQ(PowerOffsDuring(c.start, fields, c.runs), 0) << c.what;
+        EXPECT_EQ(WarningsDuring(c.start, fields, c.runs), 0) << c.what;
     }
 }
 
@@ -179,8 +207,10 @@
         {"an hour asleep", {{{2008, 8, 8, 19, 0, 0}, 1800}, {{2008, 8, 8, 21, 0, 0}, 600}}, 0},
         {"the next morning", {{{2008, 8, 8, 19, 0, 0}, 60}, {{2008, 8, 9, 7, 0, 0}, 60}}, 0},
     };
-    for (const auto &c : kCases)
+    for (const auto &c : kCases) {
         EXPECT_EQ(PowerOffsDuring(start, fields, c.runs), c.powerOffs) << c.what;
+        EXPECT_EQ(WarningsDuring(start, fields, c.runs), c.powerOffs) << c.what;
+    }
 
     // The later tick itself is the one that switches off.
     CountingPower power;
@@ -252,6 +282,7 @@
     for (const auto &c : kCases) {
         const ShutdownFields startFields = FieldsAt(AddSeconds(c.runs.begin()->from, -180));
         EXPECT_EQ(PowerOffsDuring(c.runs.begin()->from, startFields, c.runs), c.powerOffs) << c.what;
+        EXPECT_EQ(WarningsDuring(c.runs.begin()->from, startFields, c.runs), c.powerOffs) << c.what;
     }
 }
 
@@ -266,6 +297,7 @@
 
     EXPECT_EQ(PowerOffsDuring(now, fields, {{now, 3600}}), 0);
     EXPECT_EQ(PowerOffsDuring(now, fields, {{now, 3600}, {AddSeconds(tomorrow, -60), 120}}), 1);
+    EXPECT_EQ(WarningsDuring(now, fields, {{now, 3600}, {AddSeconds(tomorrow, -60), 120}}), 1);
 }
 
 TEST(ShutdownCheck, FieldsWithLettersNeverMatch)
@@ -280,5 +312,63 @@
         EXPECT_EQ(PowerOffsDuring(start, fields, {{start, 86400}}), 0) << fields.hour;
 }
 
+// A warning counts down over many ticks. None of them raises a second one,
+// whatever the fields and the clock do meanwhile.
+TEST(ShutdownWarning, StandsUntilEndedWhateverTheFieldsAndTheClock)
+{
+    const CivilDateTime noon{2023, 6, 1, 12, 0, 0};
+    const ShutdownFields entered{2023, 6, 1, "12", "5", "0"};
+    const ShutdownFields other{2023, 6, 1, "12", "8", "0"};
+    ShutdownWatch watch = StartShutdownWatch(FieldsAt(AddSeconds(noon, -180)), noon);
+    EXPECT_EQ(watch.stage, ShutdownStage::Untouched);
+    for (long long s = 0; s < 300; ++s)
+        EXPECT_FALSE(ShutdownDue(watch, AddSeconds(noon, s), entered)) << s;
+    EXPECT_EQ(watch.stage, ShutdownStage::Armed);
+    EXPECT_TRUE(ShutdownDue(watch, AddSeconds(noon, 300), entered));
+    EXPECT_EQ(watch.stage, ShutdownStage::Warning);
+
+    // Other fields, whose moment comes during the warning.
+    for (long long s = 301; s < 600; ++s) {
+        EXPECT_FALSE(ShutdownDue(watch, AddSeconds(noon, s), other)) << s;
+        EXPECT_EQ(watch.stage, ShutdownStage::Warning) << s;
+    }
+    // The clock set back, passing the first moment again.
+    for (long long s = 0; s < 600; ++s)
+        EXPECT_FALSE(ShutdownDue(watch, AddSeconds(noon, s), entered)) << s;
+    EXPECT_EQ(watch.stage, ShutdownStage::Warning);
+}
+
+TEST(ShutdownWarning, CancellingHoldsUntilTheFieldsChange)
+{
+    const CivilDateTime noon{2023, 6, 1, 12, 0, 0};
+    const ShutdownFields entered{2023, 6, 1, "12", "5", "0"};
+    ShutdownWatch watch = StartShutdownWatch(FieldsAt(AddSeconds(noon, -180)), noon);
+    for (long long s = 0; s <= 300; ++s)
+        EXPECT_EQ(ShutdownDue(watch, AddSeconds(noon, s), entered), s == 300) << s;
+
+    EndShutdownWarning(watch, true);
+    EXPECT_EQ(watch.stage, ShutdownStage::Cancelled);
+    for (long long s = 301; s < 400; ++s)
+        EXPECT_FALSE(ShutdownDue(watch, AddSeconds(noon, s), entered)) << s;
+    EXPECT_EQ(watch.stage, ShutdownStage::Cancelled);
+
+    EXPECT_FALSE(ShutdownDue(watch, AddSeconds(noon, 400), {2023, 6, 1, "12", "15", "0"}));
+    EXPECT_EQ(watch.stage, ShutdownStage::Settling);
+}
+
+TEST(ShutdownWarning, OnceEndedOnlyANewMomentWarnsAgain)
+{
+    const CivilDateTime noon{2023, 6, 1, 12, 0, 0};
+    const ShutdownFields entered{2023, 6, 1, "12", "5", "0"};
+    const ShutdownFields later{2023, 6, 1, "12", "15", "0"};
+    for (const bool cancelled : {true, false}) {
+        // The clock set back over the same moment.
+        EXPECT_EQ(WarningsDuring(noon, entered, {{noon, 600}, {noon, 600}}, cancelled), 1) << cancelled;
+        // Another moment entered after the warning went.
+        EXPECT_EQ(WarningsDuring(noon, entered, {{noon, 600}, {AddSeconds(noon, 600), 600, later}}, cancelled), 2)
+            << cancelled;
+    }
+}
+
 }  // namespace
 }  // namespace tvdesk
